Simplify how the preloaded allocator decides and applies a failure. Today malloc, calloc, realloc, aligned_alloc and posix_memalign each spell out the same choice between failing and forwarding to the C library. The meaning of FAULT_STAYS is hidden in an upper bound, which keeps its start value when the variable is set and is lowered when it is not. A reader has to combine several places to see which call fails. The shared choice should be stated once, and the rule should read the way FAULT_AT and FAULT_STAYS are described. Which calls fail, what they return and how they are counted must stay the same.

The five C entry points all contain the same expression: if Fails() is true the result is nullptr, otherwise the matching __libc_ function is called with the same arguments. Only the forwarded function and its parameters differ. Whoever adds another entry point has to copy that ternary. Whoever changes what a failed allocation does has to visit five places, and a slip in one of them would make a single allocator behave differently from the others without any compile error.

The second awkward part is the pair gFirst and gLast. Both start at ULONG_MAX, CountingMain reads FAULT_AT into gFirst, and it then sets gLast to gFirst when FAULT_STAYS is absent. So the setting that a user switches on is represented by an assignment that does not happen. The comment in Fails() has to explain that gLast stays at ULONG_MAX, which shows that the code does not say it by itself. A boolean that holds whether FAULT_STAYS is set expresses the same information directly, because gLast only ever has two meanings: equal to gFirst, or no upper limit.

For the wrappers I add a small function template, Allocate, which takes a pointer to the C library's allocator and the arguments for it. It asks Fails() first and calls the allocator only if the answer is false. The order matters. A helper that received an already allocated block would be simpler to write, but it would allocate even for a call that is meant to fail, and the block would leak. Passing the function and its arguments separately keeps the real allocation from happening in that case, exactly as the ternary does now.

I also considered letting posix_memalign call aligned_alloc, since both forward to __libc_memalign. That call would go through a public symbol in a preloaded library, so it could resolve to a definition elsewhere. Going through Allocate avoids that question and treats all five functions alike. A macro would remove the repetition too, but the template keeps type checking: the parameter pack is deduced from the function pointer as well as from the arguments, so the two have to agree. That holds here, because the wrappers pass std::size_t values and, for realloc, a void*.

Take FAULT_AT=3 without FAULT_STAYS. Now gFirst and gLast are both 3, so numbers 0 to 2 are below gFirst, number 3 fails, and number 4 is above gLast and succeeds. With the boolean false, the test becomes number != gFirst, which again lets everything through except number 3. With FAULT_STAYS set, gLast is ULONG_MAX today, so number 3 and all later ones fail. With the boolean true, the test becomes number < gFirst, which gives the same answer for each of them.

The defaults need the same care. If FAULT_AT is absent, gFirst stays at ULONG_MAX, and with either value of the boolean a call fails only if its number reaches ULONG_MAX, which is also what the range check says. FAULT_AT=0 fails the very first counted call in both versions. The number is still taken from gSeen before the comparison, so a failed call counts just like a successful one, and errno is still set to ENOMEM only on the failing path.

The boolean has to be set before gCounts becomes true, because Fails() returns early until then. CountingMain assigns it at the point where gLast is assigned now, so the order is unchanged. It can be a plain bool for the same reason that gFirst is a plain integer: both are written before counting starts and before the real main is called. The comments that mention both bounds, or gLast by name, have to change along with the code.

A test should pin down the difference between one failure and lasting failure: with FAULT_AT=3, the fourth call returns null and the fifth succeeds, while with FAULT_STAYS the fifth returns null as well. It is worth running that through each of the five entry points, since they now share one path. For posix_memalign the check should be on the return value ENOMEM and a null *block, because it reports failure that way.

@@ -32,29 +32,37 @@
 // are neither counted nor failed.
 std::atomic<bool> gCounts = false;
 std::atomic<unsigned long> gSeen = 0;
-// With both at ULONG_MAX no allocation fails until FAULT_AT is read.
+// At ULONG_MAX no allocation fails until FAULT_AT is read.
 unsigned long gFirst = ULONG_MAX;
-unsigned long gLast = ULONG_MAX;
+// Whether all allocations after the one at gFirst fail as well, as FAULT_STAYS asks.
+bool gStays = false;
 
 /// True where the allocation that is asked for fails.
 bool Fails()
 {
     if (!gCounts) return false;
     // Each allocation call takes the next number, starting at 0. With FAULT_AT=3 and no
-    // FAULT_STAYS, only the fourth call fails; with FAULT_STAYS, gLast stays ULONG_MAX and every
-    // call from the fourth on fails.
+    // FAULT_STAYS, only the fourth call fails; with FAULT_STAYS, every call from the fourth on
+    // fails.
     const unsigned long number = gSeen++;
-    if (number < gFirst || number > gLast) return false;
+    if (gStays ? number < gFirst : number != gFirst) return false;
     // Set the way a failing malloc sets it, for callers that check errno.
     errno = ENOMEM;
     return true;
 }
 
+/// What the C library's `allocator` returns for the arguments, or null where the allocation fails.
+/// The allocator is passed uncalled, so a failing allocation never takes a block.
+template <typename... Arguments>
+void* Allocate(void* (*allocator)(Arguments...), Arguments... arguments)
+{
+    return Fails() ? nullptr : allocator(arguments...);
+}
+
 int CountingMain(int count, char** arguments, char** environment)
 {
     if (const char* text = std::getenv("FAULT_AT")) gFirst = std::strtoul(text, nullptr, 10);
-    // Without FAULT_STAYS the range closes to the one allocation at FAULT_AT.
-    if (!std::getenv("FAULT_STAYS")) gLast = gFirst;
+    gStays = std::getenv("FAULT_STAYS") != nullptr;
     gCounts = true;
     const int code = gMain(count, arguments, environment);
     gCounts = false;
@@ -72,26 +80,20 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) { return Fails() ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) { return Allocate(__libc_malloc, size); }
 
-void* calloc(std::size_t count, std::size_t size)
-{
-    return Fails() ? nullptr : __libc_calloc(count, size);
-}
+void* calloc(std::size_t count, std::size_t size) { return Allocate(__libc_calloc, count, size); }
 
-void* realloc(void* block, std::size_t size)
-{
-    return Fails() ? nullptr : __libc_realloc(block, size);
-}
+void* realloc(void* block, std::size_t size) { return Allocate(__libc_realloc, block, size); }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    return Fails() ? nullptr : __libc_memalign(alignment, size);
+    return Allocate(__libc_memalign, alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size)
 {
-    *block = Fails() ? nullptr : __libc_memalign(alignment, size);
+    *block = Allocate(__libc_memalign, alignment, size);
     // Reports failure through its return value, as posix_memalign does, rather than only through
     // errno.
     return *block ? 0 : ENOMEM;
